The raw floor for applying a push converts each outbox id to UTF-8 while its statements are being timed. That inflates the floor and flatters the ratio printed against it. The measured span should hold SQLite work on ids that are ready to bind, with the same rows marked SYNCED.

BM_ReconcileRaw is meant to be the cheapest way to do the reconciliation, so whatever runs inside its iteration should be database work. The loop that runs the synced statement breaks this rule. For each SentRow it calls clientMutationId.toStdString(), which builds a new std::string from a QString, binds it, and drops it. The loop sits between other statements of the same iteration, so the conversion is paid again for every row on every iteration and lands in the floor's time. The pupil loops around it bind std::string members directly and have no such cost.

I convert the ids once, at the top of the function and before the benchmark loop starts, into a vector of std::string. The loop then only passes addresses to synced.run. Another way is to keep a second list of ids in the fixture beside sent, but two lists would have to be filled in step for the sake of one reader. Deriving the vector from fixture->sent keeps one source and the same order. Converting inside the loop body but ahead of the timing would also work, yet it would repeat the same work on each iteration for nothing.

Take one row whose id has 36 characters, the length of a UUID without braces. Today each iteration transcodes those 36 characters and very probably allocates on the heap, since common small-string buffers are shorter than that. With all 2,300 outbox rows, that makes 2,300 conversions per iteration. With the vector, the same row costs a pointer to an existing string, and an iteration makes no conversions. If sent were empty, both forms would run the statement zero times.

The strings must stay alive and unchanged while a statement uses them. The vector is complete before the first iteration and outlives them all, so this holds. The floor can only get cheaper, so the printed ratio may rise slightly, which is the more honest figure. A check should pin down that, after one iteration, the number of SYNCED outbox rows still equals fixture->sent.size().

@@ -274,6 +274,14 @@
 BENCHMARK(BM_ReconcilePush)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ReconcileRaw(benchmark::State& state) {
+    // The mutation ids as UTF-8, ready to bind. They are converted once, ahead of every iteration,
+    // so that the floor times SQLite's work and not 2,300 conversions from QString. The statements
+    // are given the addresses of these strings, so the vector is not touched after this.
+    std::vector<std::string> sentIds;
+    sentIds.reserve(size_t(fixture->sent.size()));
+    for (const sync::SentRow& sentRow : fixture->sent)
+        sentIds.push_back(sentRow.clientMutationId.toStdString());
+
     for (auto _ : state) {
         const QString dir = fixture->freshDir();
         sqlite3* db = openRaw(dir);
@@ -302,10 +310,8 @@
             }
             // Covers all 2,300 outbox rows, creations and marks alike, each found by its mutation
             // id.
-            for (const sync::SentRow& row : fixture->sent) {
-                const std::string cmid = row.clientMutationId.toStdString();
+            for (const std::string& cmid : sentIds)
                 synced.run({&cmid});
-            }
             // Looks the marks up by serverId, which only works because the first loop has already
             // moved them off localId.
             for (const Pupil& p : fixture->pupils)
